Several tests of the chart gestures check a movement in one direction and leave its counterpart open. A mistake that affects only the other direction would pass unnoticed.

Please cover these counterparts:
- cursor keys inside the shown range
- the sign of each scrolling key
- the scroll bar at both ends of the bars
- period steps that just succeed
- exclusive items toggled from the other partner
- Shift+Escape with one set filled
- pane and side splitters and the grip dragged the other way
- line ends moved or crossed the other way
- the remaining price edits

The existing checks stay as they are.

These tests call the gesture functions directly and compare plain results, so a new case is cheap to add. The weakness is coverage by direction. Where a gesture has two mirrored forms, the tests often work through one of them, and a sign error or a swapped comparison in the other would go unseen.

The line cases show this clearly. The comment below the table describes an end that goes from bar 30 to 15, passes the start at 20 and turns the mode from 4 to 3. The header says that the mode may change from 3 to 4 or back when the ends cross. The crossing from the start's side needs its own row, because code that handled only mode 4 would satisfy the row that this comment explains.

For that row I take the same line, 20..30 with prices 100 and 110, and move the start by 15 bars. The start lands on bar 35, beyond the end at 30. The stored line must then be 30..35 with prices 110 and 100, and the mode must become 4. Today no row asks for this. With the new row, an unswapped result of 35..30 fails on both dates, both prices and the mode. The comment speaks of "the swap row", which becomes ambiguous once there are two, so I reword it to describe both crossings.

The same table gains both ends moving back with a negative value, and the end moving alone. The value is subtracted, so -5 raises the prices to 105 and 115, while 2 lowers an end price of 110 to 108. Two more pentagon rows use cursors farther from the start at bar 20. A cursor on 35 gives a count of 15, and a cursor on 12 makes 12 the new start with a count of 8. For the line on another axis, the present lines check a move of both ends to 6 and 11. I add mode 4, where the end takes the series cursor 12 and the start stays at 4.

For the period up-downs, the nearby rows refuse a start that would leave four bars and a start below bar 0. Refusals alone cannot show that a limit is exact, because a function that refuses one step too early passes them too. The new rows therefore sit on the accepted side: 10..15 shrinks to 11..15, 1..50 grows to 0..50, and 10..98 grows to 10..99, where 99 is the highest bar allowed.

The scroll bar check uses one range in the middle, with a page of 119 and a maximum of 1117. I add the two ends. For bars 0..59 the position must equal the minimum, 59. For 880..999 the position must equal the maximum less the page plus one, which is 1117 - 119 + 1 = 999. If the relation were off by one, the thumb would stop short of an end or run past it, and these two ranges are where a user would notice.

In the same place I check the eight scrolling keys in two groups, back and forward. The range 100..200 is convenient. A fifth of the difference is exactly 20, and half of its 101 bars truncates to 50, so of the expected numbers only the half hinges on rounding. It also does not start at bar 0, so a step computed from the last index alone would fail.

The function-key table compares complete sets. For the additional cases I call ToggleFunctionItem with the item itself and not with a key, because I want to pin the pairing and not guess which key names the other partner. RSI 2 must remove RSI 1, and stochastics 1 must remove stochastics 2. Hiding one partner must not bring the other back, an unrelated average must survive, and chiNone must change nothing. These cases have to run before p.Ave1 is set to 0, since they belong with averages that have a period.

Shift+Escape is documented as emptying the shown items and the chosen signals, and as restoring the defaults only when both are empty already. The interesting state is a half-filled one. A condition that looked at the items alone would restore defaults when only a signal is chosen. The new test starts once with items only and once with signals only, expects two empty sets after the first press, and expects default items after the second. That second press also avoids leaving an empty set behind if the record is shared between charts.

The drags need the most care with numbers. One pixel is 0.2 percent here, so 30 pixels up on the grip are 6 percent, or 2 for each of three panes. Heights of 14, 13 and 13 become 16, 15 and 15. With the bottom fixed at 100, the panes start at 85, 70 and 54, and the price area ends at 54. I compare the positions as Currency, as the existing tests do, so double noise does not matter.

For the pane splitter I add a drag down and a drag of the boundary above the last pane. Ten pixels down move the boundary from 74 to 76, and the pane above becomes 62..76. Ten pixels up at the last pane move its start from 87 to 85, so two panes have to shift together, to 72..85 and 58..72. That second case matters because a loop that moved just the nearest neighbour would still look right with a single pane above. The side splitter gets the leftward drag, where both edges must go back by the same PixToPctW(50).

MoveBars also deserves a check on the branch that does not redisplay. With 100..219 shown and the cursor on 150, Right must give 151, Left must return it to 150 and Prior must put it on 100, all without a show request. A forward step of 10 must then request 110..229 without a beep. I keep the arrow steps at one bar, because I do not want to assume how a larger step behaves inside the range. I set ValueHLine to 0 explicitly, since a fixed cursor would make the arrows scroll.

The temporary price rows around the change cover a low above the high, a close above the high and an open below the low. The new rows add the other crossings and the moves that should touch one price. A low of 102 on a bar with open 100 and close 105 lifts the open to 102 and leaves the close alone. A high of 103 lowers the close to 103 and leaves the open at 100. For the edit kinds, the present checks cover the wrap-around between 3 and 0, so I add the ordinary steps between neighbours both ways.

I considered merging mirrored cases into one helper that negates the input and the expected output. I decide against it, because a helper like that repeats the logic under test and hides the numbers. Literal rows are longer, but a failure names the case and shows the wrong value at once. I also leave out mirrored cases whose result the documented rules do not settle, such as a refused drag's effect on positions, because a test should not freeze a guess.

@@ -179,6 +179,27 @@
   EXPECT_EQ(View.Beeps, 1);
 }
 
+// The other branch of the operation: a plan without a redisplay only places the cursor.
+TEST_F(ChartGesturesTest, KeysInsideTheRangeMoveOnlyTheCursor) {
+  TRecordingChart c;
+  GiveBars(c, 100, 219, 150);
+  // With a fixed cursor the arrow keys would scroll instead.
+  StyleInis[chtDay].ValueHLine = 0;
+  MoveBars(c, 8, 1, ChartKey::Right);
+  EXPECT_EQ(c.CursorIdx, 151);
+  MoveBars(c, 8, -1, ChartKey::Left);
+  EXPECT_EQ(c.CursorIdx, 150);
+  MoveBars(c, 8, -1, ChartKey::Prior);
+  EXPECT_EQ(c.CursorIdx, 100) << "the first shown bar";
+  EXPECT_TRUE(c.Shows.empty()) << "the range stays as it is";
+
+  // A forward step that stays within the bars shows the moved range once.
+  MoveBars(c, 1, 10, 0);
+  ASSERT_EQ(c.Shows.size(), 1u);
+  EXPECT_EQ(c.Shows[0], (std::pair{110, 229}));
+  EXPECT_EQ(View.Beeps, 0);
+}
+
 TEST_F(ChartGesturesTest, KeyStepsScrollBarRangeAndPeriodUpDowns) {
   // Ctrl halves the number of shown bars: 0..118 is 119 bars, and -119 / 2 cuts to -59. Shift
   // takes a fifth of the end minus the start: 119 / 5 cuts to 23, where a count of 120 would give
@@ -196,6 +217,32 @@
   EXPECT_EQ(b.Position, 219);
   EXPECT_EQ(b.Min, 119);
   EXPECT_EQ(b.Max, 1117);
+
+  // The two ends of the scroll bar: a range from bar 0 stands at the minimum, one ending at the
+  // last bar at the furthest position that the page leaves.
+  const TBarParams first = BarParams(0, 999, 0, 59);
+  EXPECT_EQ(first.Position, 59);
+  EXPECT_EQ(first.Min, first.Position);
+  const TBarParams newest = BarParams(0, 999, 880, 999);
+  EXPECT_EQ(newest.Position, 999);
+  EXPECT_EQ(newest.Max - newest.Page + 1, newest.Position);
+
+  // Each key with its direction. 100..200 is 101 bars, half of them cut to 50, and a fifth of the
+  // difference is 20.
+  const uint16_t back[] = {ChartKey::Prior, ChartKey::Home, ChartKey::Left, ChartKey::Up};
+  for (const uint16_t key : back) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(KeyScrollStep(key, {}, 100, 200), -1);
+    EXPECT_EQ(KeyScrollStep(key, {.Ctrl = true}, 100, 200), -50);
+    EXPECT_EQ(KeyScrollStep(key, {.Shift = true}, 100, 200), -20);
+  }
+  const uint16_t forward[] = {ChartKey::Next, ChartKey::End, ChartKey::Right, ChartKey::Down};
+  for (const uint16_t key : forward) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(KeyScrollStep(key, {}, 100, 200), 1);
+    EXPECT_EQ(KeyScrollStep(key, {.Ctrl = true}, 100, 200), 50);
+    EXPECT_EQ(KeyScrollStep(key, {.Shift = true}, 100, 200), 20);
+  }
 
   struct {
     const char* Name;
@@ -210,6 +257,9 @@
       {"start down below bar 0 beeps", true, false, 0, 50, {true, -1, -1}},
       {"start up leaving four bars beeps", true, true, 10, 14, {true, -1, -1}},
       {"start down", true, false, 10, 50, {false, 9, 50}},
+      {"start up leaving five bars", true, true, 10, 15, {false, 11, 15}},
+      {"start down to bar 0", true, false, 1, 50, {false, 0, 50}},
+      {"end up to the last bar", false, true, 10, 98, {false, 10, 99}},
   };
   // The last argument, 99, is the last bar the end may reach. Five bars is the least that may
   // stay: 10..15 may shrink to 10..14, but 10..14 may not shrink to 10..13.
@@ -256,6 +306,26 @@
     ToggleFunctionItem(set, FunctionKeyItem(k.Key, k.State), p);
     EXPECT_EQ(set, k.After);
   }
+  // The rules between items, toggled by the item itself so that no key has to name it.
+  struct {
+    const char* Name;
+    TChtItem Item;
+    TChtItems Before, After;
+  } const partners[] = {
+      {"RSI 2 hides RSI 1", chiRSI2, {chiRSI1}, {chiRSI2}},
+      {"stochastics 1 hides 2", chiSto1, {chiSto2}, {chiSto1}},
+      {"hiding RSI 1 does not bring RSI 2", chiRSI1, {chiRSI1}, {}},
+      {"hiding stochastics 2 does not bring 1", chiSto2, {chiSto2}, {}},
+      {"an average stays when the RSI changes", chiRSI1, {chiAv1, chiRSI2}, {chiAv1, chiRSI1}},
+      {"the emphasised average keeps a plain one already shown", chiAv2E, {chiAv2}, {chiAv2E, chiAv2}},
+      {"no item changes nothing", chiNone, {chiAv1, chiRSI2}, {chiAv1, chiRSI2}},
+  };
+  for (const auto& k : partners) {
+    SCOPED_TRACE(k.Name);
+    TChtItems shown = k.Before;
+    ToggleFunctionItem(shown, k.Item, p);
+    EXPECT_EQ(shown, k.After);
+  }
   // The F5 rule again for the first average: with the period now 0, F3 must leave an empty set
   // without it.
   TChtItems set;
@@ -288,6 +358,28 @@
   EXPECT_EQ(c.Shows.size(), 2u) << "each press shows the chart again";
 }
 
+// One filled set is enough for the first press to empty rather than restore.
+TEST_F(ChartGesturesTest, ShiftEscapeEmptiesWhenOnlyOneSetIsFilled) {
+  for (const bool items : {true, false}) {
+    SCOPED_TRACE(items ? "items only" : "signals only");
+    TRecordingChart c;
+    GiveBars(c, 100, 219, 150);
+    c.IniMode = 5;
+    TItemSetRec& sets = c.GetItemSets();
+    sets.ChtIndexs = TChtItems();
+    sets.Simulations = TSimItems();
+    if (items)
+      sets.ChtIndexs = {chiAv1, chiMACD};
+    else
+      sets.Simulations = {smAv1k};
+    ShiftEscape(c);
+    EXPECT_TRUE(sets.ChtIndexs.IsEmpty());
+    EXPECT_TRUE(sets.Simulations.IsEmpty());
+    ShiftEscape(c);
+    EXPECT_FALSE(sets.ChtIndexs.IsEmpty()) << "the second press restores";
+  }
+}
+
 // The laid-out chart 500 pixels high (one pixel is 0.2 percent) with three
 // lower panes.
 class PaneDragTest : public ChartTest {
@@ -342,6 +434,20 @@
   EXPECT_FALSE(DragGrip(c, 5)) << "the price area keeps more than 10 percent";
 }
 
+TEST_F(PaneDragTest, GripDraggedUpEnlargesTheLowerPanes) {
+  TChartA& c = L.Chart;
+  // 6 percent up, 2 for each pane: the heights 14, 13 and 13 become 16, 15 and 15, stacked from
+  // the fixed bottom as 85..100, 70..85 and 54..70.
+  ASSERT_TRUE(DragGrip(c, MainBottom() - 30));
+  EXPECT_EQ(Currency(Pane3->EndPosition), Currency(100)) << "the bottom stays";
+  EXPECT_EQ(Currency(Pane3->StartPosition), Currency(85));
+  EXPECT_EQ(Currency(L.Pane2->StartPosition), Currency(70));
+  EXPECT_EQ(Currency(L.Pane1->StartPosition), Currency(54));
+  EXPECT_EQ(H(L.Pane2), Currency(15));
+  EXPECT_EQ(H(L.Pane1), Currency(16));
+  EXPECT_NEAR(c.GetPaneEnd(0).ToDouble(), 54, 0.001) << "the price area gives the room";
+}
+
 TEST_F(PaneDragTest, GripKeepsTheFixedPaneHeight) {
   TChartA& c = L.Chart;
   c.FAxis(chiHg) = L.Pane2;
@@ -397,6 +503,47 @@
   EXPECT_FALSE(DragSideSplitter(c, 600)) << "the time series keeps 1 percent";
 }
 
+TEST_F(PaneDragTest, SplitterDraggedDownShrinksItsPaneAlone) {
+  TChartA& c = L.Chart;
+  c.PaneSplitIdx = 2;
+  // 2 percent down: the edge goes from 74 to 76 and Pane1 follows it with its 14 percent.
+  ASSERT_TRUE(DragPaneSplitter(c, L.Pane2->IStartPos() + 10));
+  EXPECT_EQ(Currency(L.Pane2->StartPosition), Currency(76));
+  EXPECT_EQ(Currency(L.Pane2->EndPosition), Currency(87));
+  EXPECT_EQ(Currency(L.Pane1->EndPosition), Currency(76));
+  EXPECT_EQ(H(L.Pane1), Currency(14));
+  EXPECT_EQ(H(Pane3), Currency(13)) << "the pane below is not touched";
+  EXPECT_NEAR(c.GetPaneEnd(0).ToDouble(), 62, 0.001);
+}
+
+TEST_F(PaneDragTest, SplitterOfTheLastPaneMovesBothPanesAbove) {
+  TChartA& c = L.Chart;
+  c.PaneSplitIdx = 3;
+  // 2 percent up: 85..100 for the last pane, then 72..85 and 58..72 above it.
+  ASSERT_TRUE(DragPaneSplitter(c, Pane3->IStartPos() - 10));
+  EXPECT_EQ(Currency(Pane3->StartPosition), Currency(85));
+  EXPECT_EQ(Currency(L.Pane2->EndPosition), Currency(85));
+  EXPECT_EQ(Currency(L.Pane2->StartPosition), Currency(72));
+  EXPECT_EQ(Currency(L.Pane1->EndPosition), Currency(72));
+  EXPECT_EQ(Currency(L.Pane1->StartPosition), Currency(58));
+  EXPECT_NEAR(c.GetPaneEnd(0).ToDouble(), 58, 0.001);
+}
+
+TEST_F(PaneDragTest, SideSplitterDraggedLeftMovesBothEdgesBack) {
+  TChartA& c = L.Chart;
+  TChartAxis* left = c.AddCustomAxis(true);
+  left->StartPosition = 0;
+  left->EndPosition = 20;
+  c.BottomAxis()->StartPosition = 22;
+  c.SideAxes = {c.BottomAxis(), left};
+  c.SideSplitL = left;
+  c.SideSplitR = c.BottomAxis();
+  const int m = (left->IEndPos() + c.BottomAxis()->IStartPos()) / 2;
+  ASSERT_TRUE(DragSideSplitter(c, m - 50));
+  EXPECT_EQ(Currency(20) - Currency(left->EndPosition), c.PixToPctW(50));
+  EXPECT_EQ(Currency(22) - Currency(c.BottomAxis()->StartPosition), c.PixToPctW(50));
+}
+
 TEST_F(ChartGesturesTest, MovingLineEndsKeepsStartBeforeEndAndMirrorsAPentagon) {
   TRecordingChart c;
   GiveBars(c, 0, 99, 50);
@@ -425,10 +572,16 @@
       {"a pentagon's end counts bars from its start", 4, 4, 0, 26, 0, 4, 20, 6, 100, 110},
       {"a pentagon dragged left of its start is mirrored", 4, 4, 0, 17, 0, 3, 17, 3, 110, 100},
       {"values keep three decimals", 1, 2, 0, 50, 0.12345, 2, 20, 30, 99.877, 109.877},
+      {"both ends move back and up", 1, 2, -5, 50, -5, 2, 15, 25, 105, 115},
+      {"the end moves alone", 1, 4, 5, 50, 2, 4, 20, 35, 100, 108},
+      {"a start passing the end swaps ends and mode", 1, 3, 15, 50, 0, 4, 30, 35, 110, 100},
+      {"a pentagon's end farther right counts more bars", 4, 4, 0, 35, 0, 4, 20, 15, 100, 110},
+      {"a pentagon mirrored farther left", 4, 4, 0, 12, 0, 3, 12, 8, 110, 100},
   };
-  // In the swap row the end goes from bar 30 to 15, before the start at 20. The line is then
+  // In the first swap row the end goes from bar 30 to 15, before the start at 20. The line is then
   // stored as 15..20 with its prices exchanged, and the mode turns from 4 to 3 so that the drag
-  // keeps hold of the same end.
+  // keeps hold of the same end. In the second the start goes from 20 to 35, past the end at 30: the
+  // line becomes 30..35 and the mode turns from 3 to 4.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
     TTrLine o = line;
@@ -465,6 +618,12 @@
   MoveTrLine(c, kagi, mode, 2, Currency(), 7, w);
   EXPECT_EQ(w.StDt, 6);
   EXPECT_EQ(w.EdDt, 11);
+  // The end alone takes the cursor index as the start did, and the start keeps its own.
+  mode = 4;
+  MoveTrLine(c, kagi, mode, 0, Currency(), 12, w);
+  EXPECT_EQ(mode, 4);
+  EXPECT_EQ(w.StDt, 4);
+  EXPECT_EQ(w.EdDt, 12);
 }
 
 TEST_F(ChartGesturesTest, DrawingsDroppedAtTheRelease) {
@@ -534,6 +693,12 @@
       {"a close above the high lifts the high", 3, 120, 100, 120, 95, 120},
       {"an open below the low lowers the low", 0, 90, 90, 110, 90, 105},
       {"zero changes nothing", 3, 0, 100, 110, 95, 105},
+      {"an open above the high lifts the high", 0, 120, 120, 120, 95, 105},
+      {"a close below the low lowers the low", 3, 90, 100, 110, 90, 90},
+      {"a high between open and close moves the close alone", 1, 103, 100, 103, 95, 103},
+      {"a low between open and close moves the open alone", 2, 102, 102, 110, 102, 105},
+      {"a higher high moves nothing else", 1, 115, 100, 115, 95, 105},
+      {"a lower low moves nothing else", 2, 90, 100, 110, 90, 105},
   };
   // In the first row a high of 98 pulls the close down from 105 and the open from 100, while the
   // low of 95 already fits and stays.
@@ -569,6 +734,11 @@
   // the close.
   EXPECT_EQ(StepEditKind(3, true), 0);
   EXPECT_EQ(StepEditKind(0, false), 3);
+  // Between the ends of the ring the steps go to the neighbour, both ways.
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(StepEditKind(kind, true), kind + 1) << kind;
+    EXPECT_EQ(StepEditKind(kind + 1, false), kind) << kind;
+  }
 }
 
 }  // namespace
